While orvant-msg listens, there is no way to ask how far it has got. With --count and a long time-out, or with no limit at all and the output sent to a file, the user has to wait for the end or stop the program, and SIGUSR1, the usual signal for such a question, kills it. Sending SIGUSR1 to a waiting listen or ask should write one line to standard error with the messages received so far, the invalid datagrams dropped and, when a time-out is set, the time left. Listening then goes on without losing output.

PrintArrivals runs the wait for a listener, and signals can only end that wait today. CatchStopSignals installs OnStopSignal for SIGINT and SIGTERM and touches no other signal. SIGUSR1 therefore keeps its default action, which terminates the process. The counter received is a local variable of PrintArrivals, and its value reaches the user only in the failure line, after the loop is over.

The need is clearest for a long run. With a count of 3 and two arrivals, nothing on standard error says that one message is still missing until the time-out passes or someone stops the program. The dropped datagrams are likewise reported at the end, so a sender that produces invalid datagrams looks the same as a silent one during the wait. I want an answer on demand, with the wait continuing afterwards.

A signal is the natural channel because the pieces for it already exist. OnStopSignal sets a volatile std::sig_atomic_t flag and calls Wake on g_listening, which makes a waiting Receive return with nothing, and the loop then looks at its state again. A second handler can set its own flag and use the same Wake. A periodic progress line would be the alternative, but it would write to standard error for people who never asked. A command line option would need changes to the argument parsing, and the question usually comes up after the program has started.

The handler must not format or print anything, because fprintf and std::string are not safe in a signal handler. OnStatusSignal therefore only sets g_statusAsked and wakes the endpoint, and ReportProgress writes the line from inside the loop. This also means that received and DroppedCount are read on the thread that owns them.

Unlike a stop signal, this one returns to a program that carries on, and that changes two details. The first is errno: the write inside Wake may change it, and the interrupted code may be about to read it, so the handler saves and restores it. That is what the <cerrno> include is for.

The second detail is sa_flags. The stop handlers are installed without SA_RESTART, which is right for them because an interrupted call should not delay the end. If SIGUSR1 were installed the same way, it could interrupt a printf or fflush that is blocked on a full pipe, and the write would fail with EINTR, so part of a message line could be lost. I therefore install SIGUSR1 with SA_RESTART. The wait still ends promptly, because Wake ends a waiting Receive whether or not the interrupted system call is restarted. Since the two kinds of signal now need different flags, a small Catch function takes the signal number, the handler and the flags, and CatchSignals calls it three times.

The request is answered just before Receive, after wait has been set to timeoutMs - elapsed. At that point wait is exactly the time left, so no second clock calculation is needed. When no time-out is set, wait is kInfinite and the line leaves the time out, instead of printing 4294967295 ms. With a time-out set, the remainder is at most timeoutMs, so it cannot be mistaken for kInfinite.

The flag is cleared before the line is written. If another SIGUSR1 arrives during the fprintf, the flag is set again and the next pass answers it. If the signal arrives after the flag check but before Receive starts, the Wake applies to the next Receive, which returns at once, and the loop comes round to the flag. Several signals that arrive before one check share one line, which is enough for a status question. A request that arrives as the loop is ending, because the count is met, a stop signal came or the time-out has passed, may get no status line, and I accept that because the program is finishing anyway.

Take a count of 3, a time-out of 5000 ms, two messages received, no dropped datagrams and a SIGUSR1 after 1200 ms. Under the present lines the process is terminated by the signal, and neither the failure line nor any later message is printed. Under the new lines standard error gets "orvant-msg: 2 of 3 messages so far, 0 invalid datagrams dropped, 3800 ms left", and Receive is called again with the remaining 3800 ms. With no count, no time-out and twelve messages received, the line is "orvant-msg: 12 messages so far, 0 invalid datagrams dropped".

The "2 of 3 messages" wording is already part of the failure text, so I move it into ReceivedText and use it in both places. The failure branch runs only when count is not zero, so the shared function always takes its "of" form there, and "timed out after 2 of 3 messages" keeps its exact text. The form without "of" is for a listener with no count. The progress line goes to standard error, like the failure text, so a script that reads messages from standard output sees no new kind of line.

AskCommand also waits through PrintArrivals, with a count of 1, so a pending ask answers SIGUSR1 with "0 of 1 messages so far" and goes on waiting for the reply. The handler is installed only when PrintArrivals starts, so a SIGUSR1 that arrives earlier, for instance while the endpoint is being opened, still has its default action. SIGINT and SIGTERM were already in that position.

A test should start a listener with a count and a time-out, send it one message, raise SIGUSR1, and check the line on standard error apart from the exact milliseconds. It should then send the remaining messages and expect exit code 0 with each message on standard output. A second case without a time-out should show that the line ends after the dropped datagrams. A third should send SIGUSR1 and then SIGTERM before the count is met and expect the unchanged "stopped after" failure.

@@ -3,8 +3,9 @@
  * exit code with one error line. A message name or the constant standing for one is resolved to a
  * registered number before sending, and every send result other than Sent is looked up for its
  * error text. Listening and asking open a BusEndpoint under a title and print arrivals until a
- * count is met, a time-out passes or SIGINT or SIGTERM arrives. The signal handler and
- * PrintArrivals share g_listening and g_stopped. Ask opens its reply endpoint before it sends.
+ * count is met, a time-out passes or SIGINT or SIGTERM arrives; SIGUSR1 asks for a progress line
+ * and lets the listening go on. The signal handlers and PrintArrivals share g_listening, g_stopped
+ * and g_statusAsked. Ask opens its reply endpoint before it sends.
  */
 #include "tools/msg/Commands.h"
 
@@ -13,6 +14,7 @@
 #include "platform/WindowMessages.h"
 #include "tools/msg/MessageLine.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -65,11 +67,13 @@
     return platform::MakeRegisteredMessage(number, wParam, lParam);
 }
 
-// The endpoint a signal ends the listening of.
+// The endpoint whose waiting Receive a signal ends.
 platform::BusEndpoint* g_listening = nullptr;
-// Set by the signal handler and never cleared, so each listening loop after a stop signal ends at
-// once.
+// Set by the stop signal handler and never cleared, so each listening loop after a stop signal ends
+// at once.
 volatile std::sig_atomic_t g_stopped = 0;
+// Set by the status signal handler; the listening loop clears it when it writes the progress line.
+volatile std::sig_atomic_t g_statusAsked = 0;
 
 void OnStopSignal(int)
 {
@@ -79,17 +83,37 @@
     }
 }
 
-// sa_flags stays zero, so no SA_RESTART is set; the handler is installed again on each listen and
-// stays installed afterwards.
-void CatchStopSignals()
+// The program goes on after this signal, so errno is put back for the code that was interrupted.
+void OnStatusSignal(int)
+{
+    const int savedErrno = errno;
+    g_statusAsked = 1;
+    if (g_listening != nullptr) {
+        g_listening->Wake();
+    }
+    errno = savedErrno;
+}
+
+// Installs the handler for one signal; flags becomes its sa_flags.
+void Catch(int number, void (*handler)(int), int flags)
 {
     struct sigaction action
     {
     };
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(number, &action, nullptr);
+}
+
+// The stop signals get no SA_RESTART. The status signal does, so that it cannot cut short a write of
+// a message line; Wake still ends the wait. The handlers are installed again on each listen and stay
+// installed afterwards.
+void CatchSignals()
+{
+    Catch(SIGINT, OnStopSignal, 0);
+    Catch(SIGTERM, OnStopSignal, 0);
+    Catch(SIGUSR1, OnStatusSignal, SA_RESTART);
 }
 
 int NotRegistrable(std::string_view name)
@@ -110,13 +134,32 @@
                     : "cannot listen as \"" + std::string(title) + "\" in " + platform::BusFolder());
 }
 
+// "2 of 3 messages", or "2 messages" when there is no count to reach.
+std::string ReceivedText(uint64_t received, uint64_t count)
+{
+    return std::to_string(received) + (count != 0 ? " of " + std::to_string(count) : "") + " messages";
+}
+
+// Answers a status signal with one line on standard error, apart from the messages on standard
+// output. leftMs is the time left to wait (kInfinite: no time-out, and the line leaves it out).
+void ReportProgress(const platform::BusEndpoint& endpoint, uint64_t received, uint64_t count, uint32_t leftMs)
+{
+    std::string text = ReceivedText(received, count) + " so far, " +
+                       std::to_string(endpoint.DroppedCount()) + " invalid datagrams dropped";
+    if (leftMs != platform::kInfinite) {
+        text += ", " + std::to_string(leftMs) + " ms left";
+    }
+    std::fprintf(stderr, "orvant-msg: %s\n", text.c_str());
+}
+
 // Prints each message arriving at the endpoint as one line until count of them arrived (0: no limit),
-// timeoutMs passed or a stop signal came; falling short of a count is a failure.
+// timeoutMs passed or a stop signal came; falling short of a count is a failure. A status signal
+// gets a progress line in between.
 int PrintArrivals(platform::BusEndpoint& endpoint, uint64_t count, uint32_t timeoutMs)
 {
     // Set before the handlers are installed, so a signal arriving during Receive can wake it.
     g_listening = &endpoint;
-    CatchStopSignals();
+    CatchSignals();
     const uint32_t start = platform::GetTickCount();
     uint64_t received = 0;
     while (g_stopped == 0 && (count == 0 || received < count)) {
@@ -131,8 +174,13 @@
             }
             wait = timeoutMs - elapsed;
         }
+        // Cleared before the line is written, so a request arriving meanwhile is answered next.
+        if (g_statusAsked != 0) {
+            g_statusAsked = 0;
+            ReportProgress(endpoint, received, count, wait);
+        }
         // An empty result means the wait ran out or Wake was called; the loop then rechecks the
-        // stop flag and the clock.
+        // stop flag, the clock and the status flag.
         if (const std::optional<platform::BusMessage> message = endpoint.Receive(wait)) {
             std::printf("%s\n", MessageLine(*message).c_str());
             std::fflush(stdout);
@@ -148,8 +196,8 @@
     // With no count, stopping is never a failure. With --count 3 and two arrivals before the
     // time-out, the line is "timed out after 2 of 3 messages".
     if (count != 0 && received < count) {
-        return Fail(kExitFailed, (g_stopped != 0 ? "stopped after " : "timed out after ") +
-                                     std::to_string(received) + " of " + std::to_string(count) + " messages");
+        return Fail(kExitFailed,
+                    (g_stopped != 0 ? "stopped after " : "timed out after ") + ReceivedText(received, count));
     }
     return kExitDone;
 }
